Integer values written to an N field are not always stored as given. Above 2^53 the digits can change: 9007199254740993 ends up in the table as 9007199254740992. Sometimes a number that would fit is refused, as with 9999999999999999 in a field of width 16. The error message then quotes a number the caller never passed.

An int64_t value should appear in the table digit for digit, with zeros after the point when the field has decimals, and messages should quote it exactly. Values passed as double must keep their present rounding, text and messages. Tables are exchanged with other programs, so a silently altered number is worse than a refusal.

The N case in put_value starts by reducing both numeric alternatives of dbf_value to one local double d. A double is taken as it is, and an int64_t goes through static_cast<double>. Everything after that point, meaning the scaling, the rounding, the magnitude test, the formatting and the width test, sees only the double. For a value that arrives as a double this is right. For an integer, the cast is the first step that can lose information, and nothing after it can notice the loss.

A double has 53 bits of precision, so it holds each integer exactly up to 2^53, which is 9007199254740992. Beyond that the representable integers are 2 apart, then 4 apart, and so on. An N field accepts a width of up to 20, so it has room for integers far past this point. The field can therefore hold digits that the writer does not carry through, and the result is a plausible number that is slightly wrong, with no failure reported.

Take 9007199254740993 in a field of width 20 without decimals. The cast lands halfway between two doubles and picks 9007199254740992. The scale is 1, so std::round and the division leave it alone, and snprintf prints 9007199254740992. If the integer is turned into text directly, the field gets 9007199254740993, right-aligned behind four blanks. The largest int64_t shows the same fault: 9223372036854775807 is written today as 9223372036854775808, which is not even an int64_t value.

The second example concerns the width test. The value 9999999999999999 has 16 digits and fits a field of width 16. The cast turns it into 10000000000000000, which has 17 digits, so today the value is refused with "liczba 10000000000000000 nie mieści się w polu szerokości 16". The caller is told about a number it did not supply. With the digits taken from the integer, the text is 16 characters long, passes the test and fills the field exactly.

So the two kinds of value need separate ways of producing text and can share what follows. I give integers their own function, integer_text, which uses std::to_string and, when the field has decimals, appends a point and that many zeros. No rounding is involved, because an integer has no fraction to round. For 5 with 2 decimals this gives 5.00, the same text that "%.*f" gives today, so small integers do not change in the file.

The double path moves into real_text with its arithmetic untouched. It still multiplies by the scale, rounds halves away from zero, divides back, prints with snprintf and drops the sign of a negative zero. The value 0.125 with 2 decimals still becomes 12.5, then 13, then 0.13. I do not want to improve anything there at the same time, because the comment says this rounding matches the store's, and a different result for doubles would be a separate decision.

The magnitude test has to stay with the double path. It catches an overflow in d * scale and keeps the text within the 64-byte buffer. Its message names only the width and not the number, since there may be no usable text to quote. I let real_text return an empty string in that case and have put_number word the message. An empty string is a safe signal, because a formatted number always has at least one digit. An integer does not need this test, as no int64_t comes near 1e20.

An alternative is to keep a single path and switch from double to long double. On some platforms long double has 64 bits of mantissa and would cover int64_t, but on others it is the same as double, so the fault would come back depending on the compiler. It would also alter the intermediate results of the rounding for doubles. Formatting the integer as an integer does not depend on the platform and is simpler to reason about.

Another alternative is to refuse integers above 2^53. That would be honest, but it would turn away values that the field can hold and that int64_t represents exactly. N is stored as decimal text, so the format itself sets no such limit. A refusal is right only when the digits do not fit, and the existing width test already decides that once it is given the true digits.

The extremes deserve a check. The smallest int64_t, -9223372036854775808, has 19 digits and a sign, so its text is 20 characters, exactly the maximum width that check_fields allows. std::to_string handles it without negating it, so there is no overflow to guard against. Zero gives "0" or "0.00" and never a minus sign, so the negative-zero clean-up is needed only for doubles. I note the link between the width of 20 and int64_t beside the N check, because it explains why that width is useful.

With decimals the integer text grows by the point and the zeros, and the width test counts them as it does now. For example, 9007199254740993 with 2 decimals is 9007199254740993.00, which is 19 characters and fits width 20. In a field of width 18 it is refused, and the message quotes 9007199254740993.00, where today it would quote 9007199254740992.00. That message text is something a caller may notice. The wording around the number does not change.

The rest of the N handling goes into a private method, put_number, called from the switch in put_value. It picks the text by the variant's alternative, reports a value that is not a number, reports a double that is not finite, tests the width and copies the text to the right-hand end of the field. The alternatives of a variant are exclusive, so testing int64_t before double changes no outcome. The order of the checks on a double also stays: finiteness first, then magnitude, then width.

Callers need no adjustment, since the functions they call keep their signatures and N fields still take either kind of number. As I know the program, its own reader returns N values as double. That means reading a table back cannot prove that the digits are right: a large integer would be rounded on the way in. It also means the gain is for programs that read the decimal text themselves. The stored layout is not touched, only the digits inside the field.

Tests should therefore look at the bytes from encode_dbf. They should pin 9007199254740993 and both ends of int64_t in width 20, 9999999999999999 in width 16, and one integer with decimals, such as 9007199254740993.00. One refusal should check that the message quotes the exact integer. Beside these, 0.125 giving 0.13, a small negative double giving 0.00 and a double of 1e20 being refused would show that the double path still behaves as it does now.

@@ -1,9 +1,11 @@
 // Writing dBase-format tables with fields C, N, D, L, T: dBase III layout
 // (0x03), or the later one (0x30, with its 263-byte back-link area) when a T
 // field needs it. Every value is checked against its field before anything is
-// written, so a failure leaves the old file as it was.
+// written, so a failure leaves the old file as it was. Integers go into N
+// fields digit for digit; only doubles are rounded to the field's decimals.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +47,37 @@
     uint32_t width;
     int decimals;
 };
+
+// The text of an integer for an N field, with zeros after the point when the field has decimals:
+// 5 with 2 decimals gives 5.00. It must not pass through a double, which holds every integer only
+// up to 2^53 and would turn 9007199254740993 into 9007199254740992.
+std::string integer_text(int64_t i, int decimals) {
+    std::string s = std::to_string(i);
+    if (decimals > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(decimals), '0');
+    }
+    return s;
+}
+
+// The text of a finite double for an N field, rounded to the field's decimals; "" when the number
+// is too large for an N field of any width.
+std::string real_text(double d, int decimals) {
+    // Halves round away from zero, as the store rounds (printf alone would round 0.125 to 0.12).
+    const double scale = std::pow(10.0, decimals);
+    // With 2 decimals 0.125 becomes 12.5, rounds to 13 and gives 0.13.
+    const double r = std::round(d * scale) / scale;
+    // An overflow in d * scale shows up here as infinity. Below 1e20 there are at most 20 digits
+    // before the point, so with a sign, the point and 15 decimals the text fits buf.
+    if (!std::isfinite(r) || std::fabs(r) >= 1e20) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+    std::string s = buf;
+    // A small negative number can round to "-0.00"; the sign is removed so that zero has one form
+    // and does not take up a column.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
 
 // Checks fields and values and words the failures. check_fields comes first: put relies on the
 // widths and types it has normalised. An encoder keeps only a reference to the table's name, so
@@ -86,7 +119,8 @@
                     break;
                 case 'N':
                     // Decimals need room for a digit and the point as well: 2 decimals take at
-                    // least width 4, as in 0.00.
+                    // least width 4, as in 0.00. Without decimals the maximum of 20 has room for
+                    // any int64_t, sign included.
                     if (o.width < 1 || o.width > 20 || o.decimals < 0 || o.decimals > 15 ||
                         (o.decimals > 0 && o.decimals + 2 > static_cast<int>(o.width))) {
                         return fail("pole " + o.name +
@@ -155,41 +189,8 @@
                 std::copy(b.begin(), b.end(), dst);
                 return "";
             }
-            case 'N': {
-                double d;
-                if (auto* x = std::get_if<double>(&v)) {
-                    d = *x;
-                } else if (auto* i = std::get_if<int64_t>(&v)) {
-                    d = static_cast<double>(*i);
-                } else {
-                    return "wartość nie jest liczbą";
-                }
-                if (!std::isfinite(d)) return "liczba nie jest skończona";
-                // Halves round away from zero, as the store rounds (printf alone would round
-                // 0.125 to 0.12).
-                const double scale = std::pow(10.0, f.decimals);
-                // With 2 decimals 0.125 becomes 12.5, rounds to 13 and gives 0.13.
-                const double r = std::round(d * scale) / scale;
-                // An overflow in d * scale shows up here as infinity. Below 1e20 there are at most
-                // 20 digits before the point, so with a sign, the point and 15 decimals the text
-                // fits buf.
-                if (!std::isfinite(r) || std::fabs(r) >= 1e20) {
-                    return "liczba nie mieści się w polu szerokości " + std::to_string(f.width);
-                }
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*f", f.decimals, r);
-                std::string s = buf;
-                // A small negative number can round to "-0.00"; the sign is removed so that zero
-                // has one form and does not take up a column.
-                if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-                if (s.size() > f.width) {
-                    return "liczba " + s + " nie mieści się w polu szerokości " +
-                           std::to_string(f.width);
-                }
-                // Right-aligned: 3.5 with width 6 and 1 decimal leaves three blanks in front.
-                std::copy(s.begin(), s.end(), dst + (f.width - s.size()));
-                return "";
-            }
+            case 'N':
+                return put_number(f, v, dst);
             case 'D': {
                 auto* t = std::get_if<date_time>(&v);
                 if (!t) return "wartość nie jest datą";
@@ -232,6 +233,28 @@
         }
     }
 
+    // The N case of put_value, with the same result: "" for success, otherwise the reason.
+    std::string put_number(const out_field& f, const dbf_value& v, char* dst) {
+        std::string s;
+        if (auto* i = std::get_if<int64_t>(&v)) {
+            s = integer_text(*i, f.decimals);
+        } else if (auto* x = std::get_if<double>(&v)) {
+            if (!std::isfinite(*x)) return "liczba nie jest skończona";
+            s = real_text(*x, f.decimals);
+            if (s.empty()) {
+                return "liczba nie mieści się w polu szerokości " + std::to_string(f.width);
+            }
+        } else {
+            return "wartość nie jest liczbą";
+        }
+        if (s.size() > f.width) {
+            return "liczba " + s + " nie mieści się w polu szerokości " + std::to_string(f.width);
+        }
+        // Right-aligned: 3.5 with width 6 and 1 decimal leaves three blanks in front.
+        std::copy(s.begin(), s.end(), dst + (f.width - s.size()));
+        return "";
+    }
+
     const std::string& name_;
     codepage cp_;
 };
